The load status widgets exist to keep a busy load cheap: reports arrive far more often than anyone can read them, and the widgets are meant to show them about ten times a second. The tests should pin that pace for reports that keep arriving over many turns of the event loop, for both the all-items bar and the data store's data point total. The display must keep moving during such a load and end on the last report. The tests should also prove that statistics already shown by a flush are not written to the data point label again on the next tick.

The hot path here is the stream of reports during a load. TagProgressStatus and TagStorageStatus both promise to gather reports and show them about ten times a second, and a progress bar repaints at once on each new value. The production code is not in this file, so what I can do for performance here is to make a loss of that gathering fail a test. The slot list already has a case for bursts and a case for the paints of one tick. Going by their names, neither probably measures how often the display changes while reports keep coming in over many turns of the event loop.

That situation is different from a burst. Within one turn, any deferral to the event loop collapses the reports into one update. When the loop runs after every report, a refresh that simply waits for the next turn would update the widgets once per report, although it looks fine in a burst. The opposite mistake is a timer that restarts on every request: it would show nothing until the reports stop. A steady stream separates both mistakes from the intended behaviour.

I therefore send 200 reports to each widget and let the event loop run for 2 ms after each one. For the all-items bar I count valueChanged with a QSignalSpy. The store's label has no such signal, so I compare its tool tip after each wait and count the changes. That count misses nothing, because a second refresh of the store needs a new report, and the next report comes only after the comparison. Counting paint events instead would bring layout and window exposure into a question that is only about how often values are set.

Both counts must stay at or below the number of clock ticks in the same stretch, since each refresh belongs to a tick and sets a value once. Both must also be greater than 1, so the display really moves during the load. At 2 ms per report the stream lasts at least 400 ms. The first request is due on the next turn and the following one an interval later, so two updates fit easily.

Comparing with ticks alone is not enough, because a clock that ticks on every turn would satisfy it. So the ticks are also limited by the measured time: the elapsed milliseconds divided by half the interval, plus 2. If the stream takes exactly 400 ms, that allows 400 / 50 + 2 = 10 ticks, whereas a refresh per report would need about 200. I use half the interval because timers may fire somewhat early or catch up after a stall. A slow machine raises the elapsed time and with it the limit, so slowness makes the check weaker but does not make it fail.

After the stream I flush both widgets and compare the bar with 200 and the tool tip with "Number of data points\n200". The last report may or may not have been shown by a tick already; flushing covers both cases, because it does nothing when no refresh waits.

The second gap is at the end of the burst test. Its comment says that a flush must clear what is pending, or the next refresh would do the same work again, but the lines there only ask hasPendingReports(). Suppose the store answered false and still refreshed on the next tick: the label would get "Number of data points\n1000" once more, the same text, and the present lines would pass. I put "marker" into the tool tip after the flush, ask for one more tick with an empty UpdateThrottle, and expect "marker" to remain. A repeated write would replace it.

I use the marker only on the store's label. The progress widget handles resize events and may rewrite its bar formats after a layout, so a marker there could disappear for a legitimate reason. Both places take UpdateClock::shared(100), which matches the default interval of UpdateThrottle; I assume the widgets use that default, as their stated rate suggests. Beyond the new slot and the marker check in the burst test, the only other addition is the QElapsedTimer include for the measured time.

@@ -10,6 +10,7 @@
 #include "plot/dialogs/tagstoragetimestatus.h"
 #include "plot/types/icons.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -94,6 +95,7 @@
     void detailsOfTheProcessedPart();
     void burstsOfReportsShowOnceAndFlushShowsTheLast();
     void oneTickPaintsEachLoadWidgetOnce();
+    void steadyReportsShowAtThePaceOfTheClock();
 };
 
 void TestLoadStatusWidgets::sharedIconsLoad()
@@ -455,6 +457,15 @@
     // A flush must also clear what is pending, or the next refresh would do the same work again.
     QVERIFY(!progress->hasPendingReports());
     QVERIFY(!storage->hasPendingReports());
+    // A second write of the same total would go unnoticed, so a text set from outside serves as a
+    // trace: it has to outlive the next tick.
+    storage->dataPointsPart()->label(0, 2)->setToolTip(QStringLiteral("marker"));
+    const auto clock = Zv::Base::Util::UpdateClock::shared(100);
+    const int tick = clock->tickCount();
+    Zv::Base::Util::UpdateThrottle nextTick([] {});
+    nextTick.request();
+    QTRY_VERIFY(clock->tickCount() > tick);
+    QCOMPARE(dataPoints(), QStringLiteral("marker"));
 }
 
 void TestLoadStatusWidgets::detailsOfTheProcessedPart()
@@ -558,6 +569,52 @@
     }
 }
 
+void TestLoadStatusWidgets::steadyReportsShowAtThePaceOfTheClock()
+{
+    // Unlike a burst, these reports come in many turns of the event loop, as in a real load.
+    QWidget holder;
+    auto *progress = new TagProgressStatus(&holder);
+    auto *storage = new TagStorageStatus(&holder);
+    auto *layout = new QHBoxLayout(&holder);
+    layout->addWidget(progress);
+    layout->addWidget(storage);
+    holder.resize(900, 60);
+    holder.show();
+    progress->setDisplayMode(TagProgressStatus::DisplayMode::Detailed);
+    const auto dataPoints = [&] { return storage->dataPointsPart()->label(0, 2)->toolTip(); };
+    QSignalSpy values(progress->allItemsBar(), &QProgressBar::valueChanged);
+    const auto clock = Zv::Base::Util::UpdateClock::shared(100);
+    const int firstTick = clock->tickCount();
+    QElapsedTimer timer;
+    timer.start();
+
+    TagStorageStatistics statistics;
+    QString shown = dataPoints();
+    int storeUpdates = 0;
+    for (int done = 1; done <= 200; ++done) {
+        progress->onProduceProgress(qulonglong(done), 200);
+        statistics.clearChanged();
+        statistics.dataPoints.total.set(done);
+        storage->onStatisticsChanged(statistics);
+        QTest::qWait(2);
+        if (dataPoints() != shown) {
+            shown = dataPoints();
+            ++storeUpdates;
+        }
+    }
+    const int ticks = clock->tickCount() - firstTick;
+    // Half the interval leaves room for timers that fire early or catch up after a stall.
+    QVERIFY(ticks <= timer.elapsed() / (clock->intervalMs() / 2) + 2);
+    // The display moves while the reports come in, but no more than once in a tick.
+    QVERIFY(values.count() > 1 && values.count() <= ticks);
+    QVERIFY(storeUpdates > 1 && storeUpdates <= ticks);
+
+    progress->flushReports();
+    storage->flushReports();
+    QCOMPARE(progress->allItemsBar()->value(), 200);
+    QCOMPARE(dataPoints(), QStringLiteral("Number of data points\n200"));
+}
+
 // The macro creates the QApplication the widgets need and runs the slots. The include after it is
 // needed because a class with Q_OBJECT is defined in a source file: its generated code is compiled
 // as part of this one.
